The DirectDraw guest for Lock rectangles and source colour keys lets one case influence the next. If Lock wrongly grants a bad rectangle, the surface stays locked, so later rectangles can fail for that reason and not for their own. The case "key 3, high 6" expects exactly the key that the case before it sets, so it passes even when its own SetColorKey has no effect. Each bad rectangle and each colour key should be judged on its own result, so that a failure points at the right case. The printed lines should stay as they are.

Both halves of this guest run a table of cases against one shared surface, and both let state from one case reach the next. In the Lock half, the loop asks for a bad rectangle, checks and prints the answer, and goes straight to the next rectangle. In the colour key half, the loop calls SetColorKey on the same sprite for each table entry, with nothing in between that disturbs the key already there. A test like this can blame the wrong case, or miss a fault altogether.

The colour key half is the more serious one, because there a fault can pass. The first entry passes low 3 with 0xCDCDCDCD as the high value and expects a kept high of 3. The second passes {3, 6} without DDCKEY_COLORSPACE and also expects 3. When the second entry begins, the sprite already holds 3 to 3. If its SetColorKey returns DD_OK and stores nothing, GetColorKey still reports low 3 and high 3, and a blit would skip only the value 3, which is what the entry wants. The same holds for a SetColorKey that stores the low value and leaves the old high value alone.

I want the sprite to hold a key that no entry expects before each entry sets its own. A range of 9 to 12, set with DDCKEY_SRCBLT | DDCKEY_COLORSPACE, fits: it shares neither bound with the table, and both bounds are among the sprite's values, since each pixel is its column number. With it in place, a SetColorKey that does nothing in the second entry makes GetColorKey report 9 and 12 against the expected 3 and 3. One that updates only the low value gives 3 and 12. Either way the entry fails under its own name.

Reordering the table would be a smaller change, with the 3 to 6 range placed between the two entries that keep 3. That would also reorder the printed lines, which are probably compared with a stored text, and the next entry added could bring the problem back. A fresh sprite per entry would start without a key, but a known foreign key is a stricter start, because it also exposes an old high value that survives. The helper reads its key back as well, because a foreign key that was never stored would restore the very weakness it is meant to remove.

In the Lock half, the trouble appears when a refusal goes wrong. Suppose Lock accepts the rectangle "past the right edge" and returns DD_OK. Nothing gives that lock back, so the next rectangle, "past the bottom", meets a surface that is already locked and may be answered with a busy error. It then prints "other" although its own bounds check may be fine. CHECK_EQ probably records a failure and goes on, so one fault could look like several. Unlocking whenever the answer is DD_OK confines the failure to the rectangle that caused it. I pass d.lpSurface to Unlock there, because a null pointer is meant for a lock of the whole surface.

There is a quieter variant: Lock answers DDERR_INVALIDPARAMS but still marks the surface as locked. The present code locks the whole surface once, after the loop, so it could show that some refusal left a lock behind but not which one. I move that lock into good_lock and call it after each rectangle, where a failure belongs to the refusal just before it. The rectangle and both checks stay the same. Its Unlock becomes conditional on success, since a failed lock has nothing to release.

For a correct implementation nothing changes in what the guest prints. Neither helper prints anything, and the text of the guest_print call in the Lock loop is untouched. The new steps rely on calls that the guest already makes: a whole-surface lock after a refusal, and a key range set with the colour space flag. I still have to check that repeated pairs of Lock and Unlock between refusals behave like the single pair at the end, but I expect no difference.

What the guest should then pin down is that every refused rectangle leaves the surface free to lock, and that every colour key replaces both bounds of the one before it. I also want a comment at the "key 3, high 6" entry saying why it depends on the foreign key. Without it, someone could take the extra SetColorKey for redundant and drop it, and the entry would go back to passing even when its own call has no effect.

@@ -26,6 +26,19 @@
     {"upside down", {0, 3, 4, 1}},
 };
 
+// The whole surface is still a good rectangle. Called after each refused lock, so that one which
+// kept the surface locked all the same is found at its own rectangle.
+static void good_lock(IDirectDrawSurface* s) {
+    DDSURFACEDESC d;
+    memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    RECT whole = {0, 0, kWidth, kHeight};
+    const HRESULT answer = IDirectDrawSurface_Lock(s, &whole, &d, DDLOCK_WAIT, 0);
+    CHECK_EQ(answer, DD_OK);
+    CHECK(d.lpSurface != 0);
+    if (answer == DD_OK) IDirectDrawSurface_Unlock(s, 0);
+}
+
 static void bad_locks(IDirectDrawSurface* s) {
     for (unsigned i = 0; i < sizeof bad_rects / sizeof bad_rects[0]; ++i) {
         DDSURFACEDESC d;
@@ -41,17 +54,11 @@
         guest_print("Lock %s: %s, lpSurface %s\n", bad_rects[i].name,
                     answer == DDERR_INVALIDPARAMS ? "DDERR_INVALIDPARAMS" : "other",
                     d.lpSurface ? "kept" : "NULL");
+        // A refused lock took nothing and has no Unlock. One granted by mistake is given back, or
+        // the rectangles after it would fail on the locked surface and not on their own edges.
+        if (answer == DD_OK) IDirectDrawSurface_Unlock(s, d.lpSurface);
+        good_lock(s);
     }
-    // The whole surface is still a good rectangle.
-    DDSURFACEDESC d;
-    memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    RECT whole = {0, 0, kWidth, kHeight};
-    // The refused locks above took nothing and have no Unlock; this one succeeds and is paired
-    // with one.
-    CHECK_EQ(IDirectDrawSurface_Lock(s, &whole, &d, DDLOCK_WAIT, 0), DD_OK);
-    CHECK(d.lpSurface != 0);
-    IDirectDrawSurface_Unlock(s, 0);
 }
 
 static void fill(IDirectDrawSurface* s, DWORD colour) {
@@ -71,9 +78,24 @@
     DWORD high_kept;
 } keys[] = {
     {"key 3, high left as garbage", DDCKEY_SRCBLT, {3, 0xCDCDCDCD}, 3},
+    // Ends in the same key as the case before, so it proves something only because
+    // set_foreign_key comes between the two.
     {"key 3, high 6", DDCKEY_SRCBLT, {3, 6}, 3},
     {"colour space 3 to 6", DDCKEY_SRCBLT | DDCKEY_COLORSPACE, {3, 6}, 6},
 };
+
+// Puts a key on the sprite that shares neither bound with the cases above, so that a SetColorKey
+// which stores nothing, or the low value alone, cannot pass on what the case before left. 9 to 12
+// are sprite values too, so a key that stays also shows in the row.
+static void set_foreign_key(IDirectDrawSurface* sprite) {
+    DDCOLORKEY key = {9, 12}, back;
+    CHECK_EQ(IDirectDrawSurface_SetColorKey(sprite, DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key),
+             DD_OK);
+    memset(&back, 0, sizeof back);
+    CHECK_EQ(IDirectDrawSurface_GetColorKey(sprite, DDCKEY_SRCBLT, &back), DD_OK);
+    CHECK_EQ(back.dwColorSpaceLowValue, key.dwColorSpaceLowValue);
+    CHECK_EQ(back.dwColorSpaceHighValue, key.dwColorSpaceHighValue);
+}
 
 static void keyed_blits(IDirectDraw* dd) {
     IDirectDrawSurface* sprite = ddraw_offscreen(dd, kWidth, 1, 8);
@@ -84,6 +106,7 @@
     for (int x = 0; x < kWidth; ++x) row[x] = (BYTE)x;
     IDirectDrawSurface_Unlock(sprite, 0);
     for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+        set_foreign_key(sprite);
         DDCOLORKEY key = keys[i].key, back;
         CHECK_EQ(IDirectDrawSurface_SetColorKey(sprite, keys[i].flags, &key), DD_OK);
         memset(&back, 0, sizeof back);
